The Find All and Replace All summary is meant to be a single report line, but it inserts the find and replace texts as they are. A text with a CR or LF splits the summary, a NUL outside hex mode ends it early, and a long text pushes the file count far to the right. Keep the summary on one line: show those three characters as visible symbols, or show the entry's bytes in hex mode, and shorten texts over 200 characters (67 bytes in hex) with "...". Other report lines keep the full, unaltered text.

FormatFanOutSummary passes the result of ReportEntryText straight into CvFormat, once for a find and twice for a replacement that does not come from a script. ReportEntryText returns the entry's UTF-16 text as it is unless three things hold together: FR_HEX_MODE is set, the text contains a NUL, and m_pBytes is present. Only then does it return the bytes as hex digits. So the existing protection covers one character in one mode, while the summary is always supposed to be one line.

The gap is easy to show with values. With a find text of "a", LF, "b", a total of 12 and 3 files, the formatted text today is Find 12 occurrences of "a, then a line break, then b" in 3 files. The main frame and the compare frame both build their summary with this function, and the compare frame passes the result directly to AddText, so the break most likely appears as two output lines. With a NUL in place of the LF and hex mode off, the header's own remark applies: the line would end at the NUL, so the file count would be lost.

Hex mode has the same hole. If the entry's bytes are 0D 0A and its text is CR LF, the text contains no NUL, so ReportEntryText returns the raw CR and LF and the summary is split. The user typed bytes there, so bytes are what the summary should show. Under the new rule any of NUL, CR or LF in the text selects the byte form in hex mode, and this entry appears as 0D 0A. A hex entry whose text has none of the three still appears as text, as it does now.

Length is the other half of the problem. The number of files stands at the end of each of these messages, and in the replacement message even the words saying what happened come after the find text. Nothing here bounds an entry, so a find text of 5000 characters puts the file count more than 5000 characters to the right. I limit each entry to 200 UTF-16 units and append three dots when something is left out. That is enough to recognise a search, and it keeps the rest of the message within reach.

I do not want to change ReportEntryText itself. The editor's search and replace reports and find in files call it too, and its contract is to give the entry's text. If it shortened or substituted characters, all those reports would change along with the summary. A separate helper, SummaryText, therefore sits in the unnamed namespace and calls ReportEntryText, and only FormatFanOutSummary uses it. The one thing that moves out of ReportEntryText is the loop that prints bytes, because both functions now need it. It becomes HexText with the same format strings and the same cast to unsigned char, so the hex output is the same for the same bytes.

For text mode I considered backslash escapes such as \n, but the search also supports regular expressions, where a user may well type a backslash and an n. A real LF and that pattern would then look identical in the summary. The Unicode control pictures avoid this: U+2400 plus the code of the character gives the symbol for NUL, CR or LF. In the first example the summary becomes Find 12 occurrences of "a␊b" in 3 files. Each symbol takes one unit, just like the character it replaces, so the substitution does not change the length and the limit means the same before and after it.

The cut must not produce broken output. For text I use CutWhole from platform/format.h, which leaves out a surrogate pair that the limit would split. A text of exactly 200 units is shown whole, one of 201 plain characters gives 200 and the dots, and one where a pair straddles the limit gives 199 and the dots. For bytes, cutting the finished hex string could leave half a byte, so I limit the number of bytes. 67 bytes need 67 times 3 minus 1 units, which is exactly 200, and a 68th byte is replaced by the dots.

A missing entry needs no new handling. ReportEntryText returns an empty string for it, and SummaryText returns that string before it touches the entry. Past that point the text is not empty, so there is an entry with a valid text pointer to scan. The summary with an empty find text therefore still reads as it does today, and so does any summary whose texts are short and contain none of the three characters.

The decision between bytes and symbols uses GetSearchFlags, not the nSearchFlags argument, because FR_HEX_MODE exists only in g_nSearchFlags. The comment at the top of the file already states that rule, and it should now also say that the summary alone alters the texts. The script branch names no texts, so it stays as it is.

Tests should pin a find text with an LF and one with a NUL outside hex mode, the CR LF entry in hex mode, and a replacement where both texts contain a break. They should also cover the limits: 200 and 201 units, a surrogate pair across the limit, and 67 and 68 bytes. Finally, ReportEntryText should be checked on an entry with an LF and on a long one, to show that it still returns the full text.

@@ -1,12 +1,15 @@
 /*
  * Holds the state shared by searches and turns it into report text. The summary takes its texts
  * from the current find and replace entries at the moment of the call, and hex display follows
- * g_nSearchFlags, not the flags passed in. The hex parser uses none of this state.
+ * g_nSearchFlags, not the flags passed in. ReportEntryText gives an entry whole; only the summary
+ * shortens it and replaces what would break the line. The hex parser uses none of this state.
  */
 #include "core/search_flags.h"
 
 #include "core/global_component.h"
 #include "platform/format.h"
+
+#include <algorithm>
 
 int g_nSearchFlags = 0;
 int g_bSearchStarted = 0;
@@ -64,6 +67,54 @@
 
 QString Tr(const char* psz) { return CGlobalComponent::TranslateText(QString::fromUtf8(psz)); }
 
+// The most the summary shows of one entry, in UTF-16 units and in bytes. The number of files stands
+// at the end of the line, and a long text would push it out of sight. A byte takes two digits and a
+// blank, the last one no blank, so both limits are equally wide.
+constexpr int SUMMARY_TEXT_UNITS = 200;
+constexpr int SUMMARY_HEX_BYTES = (SUMMARY_TEXT_UNITS + 1) / 3;
+
+// Two digits for each byte, with blanks between them: "41 00".
+QString HexText(const char* pBytes, int nCount)
+{
+    QString strHex;
+    // The cast to unsigned char stops a byte such as FF from being sign-extended and printed as
+    // FFFFFFFF.
+    for (int i = 0; i < nCount; ++i)
+        strHex += QString::asprintf(i ? " %02X" : "%02X", unsigned(static_cast<unsigned char>(pBytes[i])));
+    return strHex;
+}
+
+// A NUL ends a report line early, a CR or LF splits it.
+bool BreaksLine(QChar ch) { return ch == QChar(u'\0') || ch == QChar(u'\r') || ch == QChar(u'\n'); }
+
+// An entry's text made fit for the one line of the summary.
+QString SummaryText(const struFRData* pEntry)
+{
+    QString strText = ReportEntryText(pEntry);
+    if (strText.isEmpty())
+        return strText;
+    // The text is not empty, so there is an entry. Its own text is looked at, as strText may
+    // already be hex digits.
+    const QStringView text(pEntry->m_pszText, pEntry->m_nCharCount);
+    if ((GetSearchFlags() & FR_HEX_MODE) && pEntry->m_pBytes && std::any_of(text.begin(), text.end(), BreaksLine)) {
+        // Cut by bytes, so that no byte loses a digit.
+        strText = HexText(pEntry->m_pBytes, std::min<int>(pEntry->m_nByteCount, SUMMARY_HEX_BYTES));
+        if (pEntry->m_nByteCount > SUMMARY_HEX_BYTES)
+            strText += QStringLiteral("...");
+        return strText;
+    }
+    // The control pictures from U+2400 on. An escape such as "\n" would look like a regular
+    // expression the user typed.
+    for (QChar& ch : strText) {
+        if (BreaksLine(ch))
+            ch = QChar(0x2400 + ch.unicode());
+    }
+    QString strShown = CutWhole(strText, SUMMARY_TEXT_UNITS);
+    if (strShown.size() < strText.size())
+        strShown += QStringLiteral("...");
+    return strShown;
+}
+
 } // namespace
 
 QString ReportEntryText(const struFRData* pEntry)
@@ -73,22 +124,17 @@
     const QString strText = QString::fromUtf16(pEntry->m_pszText, pEntry->m_nCharCount);
     if (!(GetSearchFlags() & FR_HEX_MODE) || !strText.contains(QChar(u'\0')) || !pEntry->m_pBytes)
         return strText;
-    QString strHex;
-    // The cast to unsigned char stops a byte such as FF from being sign-extended and printed as
-    // FFFFFFFF.
-    for (int i = 0; i < pEntry->m_nByteCount; ++i)
-        strHex += QString::asprintf(i ? " %02X" : "%02X", unsigned(static_cast<unsigned char>(pEntry->m_pBytes[i])));
-    return strHex;
+    return HexText(pEntry->m_pBytes, pEntry->m_nByteCount);
 }
 
 QString FormatFanOutSummary(bool bFind, uint32_t nSearchFlags, int64_t nTotal, int nFiles)
 {
     const long long n = static_cast<long long>(nTotal);
     if (bFind)
-        return CvFormat(Tr("Find %I64d occurrences of \"%s\" in %d files."), {n, ReportEntryText(g_pCurFindData), nFiles});
+        return CvFormat(Tr("Find %I64d occurrences of \"%s\" in %d files."), {n, SummaryText(g_pCurFindData), nFiles});
     // Looked at only for replacements: a find from a script still names its text.
     if (nSearchFlags & FR_FROM_SCRIPT)
         return CvFormat(Tr("%I64d occurrences have been processed in %d files."), {n, nFiles});
     return CvFormat(Tr("%I64d occurrences of \"%s\" have been replaced to \"%s\" in %d files."),
-                    {n, ReportEntryText(g_pCurFindData), ReportEntryText(g_pCurReplaceData), nFiles});
+                    {n, SummaryText(g_pCurFindData), SummaryText(g_pCurReplaceData), nFiles});
 }
